When the server ends a game or turns down a table request, the client can be left half inside it. DROPGAME closes only the standard board and the card picking, so other game boards stay open and the player still counts as in a game. AUTODECLINE with an unfamiliar code leaves the waiting box standing without a word. A fault in one step of a killed match keeps the remaining windows open. These lines should bring the player fully back to the lobby. After DROPGAME, an open challenge room or waiting box stays and still counts as being in a game.

Three handlers take the player out of a game or a pending table on the server's word: killmatch, DropGame and AutoDecline. Each should finish in the same state: the windows of the dead game or request are gone, and InGame is false so that the player can start something new. Of the three, only killmatch aims at that whole state, and even it reaches the state only when every step succeeds.

DropGame is the clearest case. It unloads frmplaying and frmselectcards, calls lobbyToFront and stops. The variant boards frmomni, frmcardwars, frmsphere, frmteamomni, frmmemory and frmchinchin are not touched, although killmatch closes all of them. InGame is not touched either. Yet the comment on lobbyToFront says that it serves a game that has ended, so DropGame treats the game as over while leaving the rest of the client believing otherwise.

Take an example: frmomni is loaded, InGame is true and DROPGAME arrives. Under the present lines, both unload calls find nothing to do, the lobby comes to the front, frmomni is still loaded behind it and InGame is still true. Under the new lines, frmomni is unloaded, no room or waiting box is loaded, InGame becomes false, and then the lobby comes to the front.

AutoDecline has a different hole. Codes 15, 16 and 17 set a text, after which the handler prints it, unloads frmchallengewaiting and clears InGame. Any other code runs into a bare return before all of that. The request has been declined just the same, but the player keeps looking at a waiting box for a seat that is not coming, and has to guess that cancelling is the way out.

With "AUTODECLINE 18" the present lines therefore print nothing, leave the box open and leave InGame as it was. With the new lines the lobby log gets a "Declined" notice saying that the server declined the table request, in the default colour 0x0000FF, which codes 16 and 17 also use. The box then goes and InGame is false. An AUTODECLINE without any code takes the same path, because its missing field reads as an empty text that matches none of the known codes.

I considered ignoring unknown codes quietly and only closing the box. That would make a window vanish with no explanation, which is hardly better than leaving it. A general sentence is honest about what the client knows, and it claims no reason that the server did not give in a form this client understands. The texts and colours of the three known codes stay as they are.

The third problem is how failures travel. The whole body of killmatch runs inside one shielded call, so the first exception ends everything after it. If PrintChatLine throws, InGame stays true and no window closes. If frmplaying throws while it unloads, frmchallengewaiting, frmselectcards, frmomni, frmcardwars, frmsphere, frmteamomni, frmmemory and frmchinchin are never asked to close. I know of no particular window that throws there today, but the window classes run their own unload code, and some of their accessors raise "Subscript out of range", so the handler should probably not depend on all of them behaving.

The program already has the right tool in resumeNext, which runs one step, logs a failure and goes on. I put each unload into its own resumeNext through a small template, and a second template walks a list of window types in order. The notice and lobbyToFront in killmatch get the same treatment, as does the notice in AutoDecline. The outer shielded stays, because resumeNext catches only std::exception while shielded also catches anything else. One side effect is that a fault in such a step is now logged with the "skipped" prefix instead of the handler's name.

The list of game windows should exist once. DropGame fell behind precisely because it has its own shorter list, and adding six more unload calls there would invite the same drift when the next variant arrives. So killmatch and DropGame share one function for the boards and the card picking, and killmatch additionally closes the two rooms and the waiting box through another.

Sharing the list moves one thing in killmatch: frmchallengewaiting now goes before frmplaying instead of after it. Its own comment says that a close by the user is a cancel, and this is an unload from code, so I expect no difference from the swap. I keep the second unload of frmplaying after frmselectcards. The card picking hands over to the board, so it is conceivable that the board is built anew during that step, and unload does nothing when the window is not loaded.

DropGame should not simply copy killmatch, however. The line drops the game, and today it leaves frmchallengebox_single, frmchallengebox and frmchallengewaiting alone. I see no ground for tearing down a room that the player may still be sitting in. That also decides what happens to InGame: if one of those three windows is still loaded, the player is still engaged at a table, so the flag keeps its present value. Only when none of them is loaded does the flag become false.

The position of that check matters as well. It comes after the game windows have been unloaded, so anything their unload code does to the tables is already taken into account, and before lobbyToFront, so that a failure in showing the lobby cannot leave the flag stale. In AutoDecline, InGame is cleared without the check, exactly as the known codes do now. I do not want an unknown code to behave differently from a known one.

Nothing changes for the dispatcher. It calls killmatch and DropGame without arguments and AutoDecline with the line, and all three signatures stay. No message goes out differently from these handlers, and the unloading of the variant boards from code is something killmatch already does, so DropGame introduces no new way of closing them.

Tests should load each variant board in turn, set InGame, feed DROPGAME and expect the board gone and the flag false. They should repeat that with a challenge room loaded and expect the room kept and the flag still true. For AUTODECLINE, code 18 and a missing code should both print the general notice, close the waiting box and clear InGame, while 15, 16 and 17 keep their wording. For killmatch, a window whose unload throws should not keep a later one, such as frmchinchin, from closing.

@@ -42,6 +42,42 @@
     lobby->raise();
     lobby->activateWindow();
 }
+
+// Unloads one window on its own: a fault while it closes is passed over, so that whatever has
+// to follow still happens.
+template <class Window>
+void closeWindow() {
+    resumeNext([] { unload<Window>(); });
+}
+
+// Unloads the windows of the list, in its order.
+template <class... Windows>
+void closeWindows() {
+    (closeWindow<Windows>(), ...);
+}
+
+// The windows of a table before its game: both challenge rooms and the waiting box.
+void closeTableWindows() {
+    closeWindows<frmchallengebox_single, frmchallengebox, frmchallengewaiting>();
+}
+
+bool tableWindowLoaded() {
+    return ifLoaded<frmchallengebox_single>() || ifLoaded<frmchallengebox>() || ifLoaded<frmchallengewaiting>();
+}
+
+// The windows of a game itself: the card picking and the board of every kind of game. The
+// standard board is named again after the card picking, in case that brought it back.
+void closeGameWindows() {
+    closeWindows<frmplaying,
+                 frmselectcards,
+                 frmplaying,
+                 frmomni,
+                 frmcardwars,
+                 frmsphere,
+                 frmteamomni,
+                 frmmemory,
+                 frmchinchin>();
+}
 }  // namespace
 
 // "GPADD amount": gold won or spent elsewhere; an amount that is no number adds nothing.
@@ -103,40 +139,36 @@
     });
 }
 
-// The match was ended by the server: every game and room window closes.
+// The match was ended by the server: every game and room window closes. Each step stands alone,
+// so a fault in one does not leave the player inside a match that is over.
 void clsWinsock::killmatch() {
     shielded("clsWinsock::killmatch", [&] {
-        PrintChatLine(QStringLiteral("Kill"), QString(),
-                      QStringLiteral("Your match was killed by an administrator or the server. Your opponent could have gone offline, "
-                                     "did not have enough cards, or the game was terminated for other reasons. If this was in "
-                                     "error, please contact a GM about it."),
-                      kKillColour);
-        lobbyToFront();
+        resumeNext([&] {
+            PrintChatLine(QStringLiteral("Kill"), QString(),
+                          QStringLiteral("Your match was killed by an administrator or the server. Your opponent could have gone "
+                                         "offline, did not have enough cards, or the game was terminated for other reasons. If "
+                                         "this was in error, please contact a GM about it."),
+                          kKillColour);
+        });
+        resumeNext(lobbyToFront);
         InGame = false;
-        unload<frmchallengebox_single>();
-        unload<frmchallengebox>();
-        unload<frmplaying>();
-        unload<frmchallengewaiting>();
-        unload<frmselectcards>();
-        unload<frmplaying>();
-        unload<frmomni>();
-        unload<frmcardwars>();
-        unload<frmsphere>();
-        unload<frmteamomni>();
-        unload<frmmemory>();
-        unload<frmchinchin>();
-    });
-}
-
+        closeTableWindows();
+        closeGameWindows();
+    });
+}
+
+// The running game is dropped, whichever kind it is. A challenge room or the waiting box stays
+// open, and while one does the player still counts as in a game.
 void clsWinsock::DropGame() {
     shielded("clsWinsock::DropGame", [&] {
-        unload<frmplaying>();
-        unload<frmselectcards>();
+        closeGameWindows();
+        if (!tableWindowLoaded()) InGame = false;
         lobbyToFront();
     });
 }
 
-// "AUTODECLINE code": the server turned a table request down.
+// "AUTODECLINE code": the server turned a table request down. The wait is over whatever the
+// code; one without a text of its own gets a general notice.
 void clsWinsock::AutoDecline(QString& line) {
     shielded("clsWinsock::AutoDecline", [&] {
         const QString code = firstFields<2>(line)[1];
@@ -151,10 +183,10 @@
             text = QStringLiteral("The user you permitted is not of proper experience to play with the rules you have selected or "
                                   "because he had a newdeck");
         } else {
-            return;
+            text = QStringLiteral("The server declined your table request.");
         }
-        PrintChatLine(QStringLiteral("Declined"), QString(), text, colour);
-        unload<frmchallengewaiting>();
+        resumeNext([&] { PrintChatLine(QStringLiteral("Declined"), QString(), text, colour); });
+        closeWindow<frmchallengewaiting>();
         InGame = false;
     });
 }
